The key policy tests cover the two names of a classes key in one direction only: an HKCR entry reached through its LocalMachine name. Please also cover an HKLM entry under Software\Classes reached through ClassesRoot, and check directly which hive path a key under each root gives. A mistake in that mapping would change which keys the service may write.

HKEY_CLASSES_ROOT is a view of Software\Classes in the machine hive, so one key can be named under either root. The `everything` policy, built from the entry `HKCR`, checks half of this: it allows `Software\Classes\Any` under `Root::LocalMachine` and refuses plain `Software` there. Nothing tries the reverse, where the entry uses the HKLM name and the key arrives under `Root::ClassesRoot`. `HivePath`, which the header declares as the function that gives the key path in the machine hive, is also not called directly by the tests.

The reverse direction deserves its own checks because the entry and the requested key are separate inputs, and each must be brought to its hive path. An implementation that treats an HKLM entry as covering only `Root::LocalMachine` would still satisfy the `everything` checks. With an entry `HKLM\Software\Classes\CLSID`, the key `CLSID\x` under `Root::ClassesRoot` has the hive path `Software\Classes\CLSID\x`, which lies below the entry, so `Allows` should return true. Today no check states that. The new one does, and it also expects the key `CLSID` itself to be allowed.

I also want refusals beside those two. `CLSID2` under `Root::ClassesRoot` must fail, since matching goes by whole segments after the mapping too. The empty path under `Root::ClassesRoot` stands for `Software\Classes`, which is above the entry, so it must fail as well. Finally, `CLSID` under `Root::LocalMachine` is a key at the top of the machine hive, and it must not gain the `Software\Classes` prefix.

I could leave everything to `Allows`, but it only returns a bool, so a failure there does not say whether the mapping or the matching is wrong. A small table for `HivePath` shows the path itself. `Software\Other` under `Root::LocalMachine` stays `Software\Other`, while the same text under `Root::ClassesRoot` becomes `Software\Classes\Software\Other`. That pair pins down that the prefix depends on the root and not on how the key begins. The empty path under `Root::ClassesRoot` gives `Software\Classes`, which covers the boundary with no segments at all.

The table compares `Joined()` results, and one detail needs care. The header documents that policy names compare without regard to case, but it does not promise the letter case of the prefix that `HivePath` adds. I therefore lower the ASCII letters on both sides with a small local helper, so the test does not fix a spelling that callers have no reason to rely on. The names in the table are plain ASCII, so the helper needs no wider case folding. Only test code changes, and the expectations follow from the documented rule that a key is allowed when its hive path lies at or below an allowed key.

@@ -59,6 +59,35 @@
     }
 }
 
+// Lowers ASCII letters, since registry names compare without regard to case.
+std::u16string lowered(std::u16string text) {
+    for (char16_t& ch : text) {
+        if (ch >= u'A' && ch <= u'Z') {
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+TEST(RegWriterKeyPath, HivePathPutsClassesRootUnderSoftwareClasses) {
+    struct Case {
+        Root root;
+        std::u16string_view key;
+        std::u16string hive;
+    };
+    // The root alone decides the prefix, whatever the key itself starts with.
+    const Case cases[] = {
+        {Root::LocalMachine, u"Software\\Other", u"Software\\Other"},
+        {Root::ClassesRoot, u"Software\\Other", u"Software\\Classes\\Software\\Other"},
+        {Root::ClassesRoot, u"CLSID\\x", u"Software\\Classes\\CLSID\\x"},
+        {Root::ClassesRoot, u"", u"Software\\Classes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowered(HivePath(c.root, parsed(c.key)).Joined()), lowered(c.hive))
+            << RootName(c.root) << "\\" << std::string(c.key.begin(), c.key.end());
+    }
+}
+
 TEST(RegWriterKeyPolicy, DefaultAllowsTheCompanyKeyOnly) {
     const auto policy = KeyPolicy::Default();
     struct Case {
@@ -110,6 +139,14 @@
     EXPECT_TRUE(everything.Allows(Root::ClassesRoot, parsed(u"")));
     EXPECT_TRUE(everything.Allows(Root::LocalMachine, parsed(u"Software\\Classes\\Any")));
     EXPECT_FALSE(everything.Allows(Root::LocalMachine, parsed(u"Software")));
+
+    // The other way round: an entry under its LocalMachine name allows the ClassesRoot name.
+    const auto classes = KeyPolicy::FromEntries({"HKLM\\Software\\Classes\\CLSID"});
+    EXPECT_TRUE(classes.Allows(Root::ClassesRoot, parsed(u"CLSID")));
+    EXPECT_TRUE(classes.Allows(Root::ClassesRoot, parsed(u"CLSID\\x")));
+    EXPECT_FALSE(classes.Allows(Root::ClassesRoot, parsed(u"CLSID2")));
+    EXPECT_FALSE(classes.Allows(Root::ClassesRoot, parsed(u"")));
+    EXPECT_FALSE(classes.Allows(Root::LocalMachine, parsed(u"CLSID")));
 }
 
 TEST(RegWriterKeyPolicy, BadEntriesAreErrors) {
